The window tests check whether a write of the shown settings succeeds, but never which system error code it hands back to its caller. A locked codec file, a deleted one and one that is too short can therefore report the wrong code unnoticed, although the decision to show a message box depends on that code. Please cover the code for these three failures and for a successful write. Please also cover two documented limits: a codec file of exactly the smallest accepted size, and a codec index past the last codec.

ApplyCodecSettings has two outputs. It returns whether the settings reached the codec's file, and through its optional systemError pointer it hands back the code of the system call that failed. In KeyFrameTexts the loop calls it with the codec index alone, so the pointer keeps its null default and only the boolean is checked. The other places I want to extend go through Click(ButtonApplay) and look at message boxes or at the file, so there too the code is seen at best through its effects.

That matters because the code decides what the user is told. The declaration of IsReportedWriteError says that a refusal such as a sharing violation is shown, while a codec file that is not there is not. For Write, the contract is the failing call's code, or 0 when no call failed, which includes success, a short file and an index out of range. ApplyCodecSettings promises the same code as Write.

Take the deleted codec file as an example. The present lines click Apply, see that no box came and confirm that no file was created. If the write handed back 0 instead of ERROR_FILE_NOT_FOUND, probably no box would come either, and the test would still pass. With a direct call that expects false and ERROR_FILE_NOT_FOUND, which is 2, the wrong code fails at once.

The short file is the opposite case. It is one byte below kMinCodecFileSize, so it has 7855 bytes, and the test only compares its bytes after the click. A write that left it alone but returned a stale code from some earlier call would pass that comparison. The direct call expects false together with ERROR_SUCCESS, which says that the program declined the file and the system refused nothing.

I put the two checks into one fixture helper, ExpectApplyGives, next to ExpectOneRefusal. It takes the codec, the expected result and the expected code. Repeating a local variable, a call and two expectations in each test would be longer, and it would be easy to forget the starting value of the variable, which is the delicate part.

That starting value is the complement of the expected code. If the variable began at 0, the success and short-file cases would pass even when the pointer was never written. With `~error`, an expected 0 starts as 0xFFFFFFFF and an expected 32 starts as 0xFFFFFFDF, so the check passes only when the call really stores the right code. The variable is a std::uint32_t because that is what the parameter points to; DWORD is a different type with some compilers, and its address would not convert.

For the two locked files I call the helper right after ExpectOneRefusal, inside the same block. The locking handle is still open there, so the open fails again with ERROR_SHARING_VIOLATION. The TMessageBoxWatch is also still alive, so a box that came unexpectedly from the direct call would be closed instead of hanging the run. ExpectOneRefusal has taken its copy of the seen boxes by then, so the second call cannot disturb it. The deleted-file test gets its call while its watch lives as well, and before the GetFileAttributesW check, so that check now also covers the direct write.

In the KeyFrameTexts loop the helper replaces the EXPECT_TRUE and keeps the demand for true, adding the demand for 0. The helper's own failure messages do not know which row is running, so I add a SCOPED_TRACE with the row's text. The checks of the stored keyframe and of the field stay as they are.

The size limit is pinned from one side in ShortCodecFileIsLeftAlone. A comparison that wrongly used "less than or equal" would reject a file of exactly kMinCodecFileSize bytes, and that test could not notice. I therefore add a case with a codec file cut to 7856 bytes, whose last byte is the keyframe setting at offset 7855. It has to show 3, 0 and 250 after Start, then accept quality 55 and keyframe 9.

For that smallest file I also compare the bytes outside the settings. SameOutsideSettings demands equal lengths too, so a write that lengthened the file would fail there. I use ASSERT_TRUE at that point, because SettingsIn needs enough bytes and should not be called on a file that came back shorter. The data rate is left where it is, since the length limit depends on the last setting and not on the rate codes.

The index limit is documented for both transfers: an index past the codecs is false and does nothing. I test kCodecCount, which is 3 and the first invalid value, and 0xFF, the largest that the parameter can hold. The field holds "abc" before the calls. A write with a valid index would replace that text with the keyframe of the last read, so finding "abc" still there shows that the invalid index stops the call before it touches the window. The bars must stay at 911 and 40, and the three files must keep their bytes.

I do not check the error code for an invalid index. Write documents 0 for it, but ApplyCodecSettings says that it does nothing, which may well include leaving the caller's variable alone. Expecting 0 from a variable that starts at another value would rest on a guess, so the boolean, the controls and the files are what the test holds to. The checks rest on the documented contracts, so the program itself should need no change.

@@ -141,6 +141,17 @@
         EXPECT_NE(seen[0].Text.find(tarnix::SystemErrorText(error)), std::wstring::npos) << Narrow(seen[0].Text);
         // The text must not speak of anything being saved, since the write was refused.
         EXPECT_EQ(seen[0].Text.find(L"saved"), std::wstring::npos) << Narrow(seen[0].Text);
+    }
+
+    // Writes the shown values without the button and checks both things the caller learns: whether
+    // the file was written, and the code of the system call that failed (0 when none did).
+    void ExpectApplyGives(std::uint8_t codec, bool written, std::uint32_t error) const
+    {
+        // Starts as something other than the expected code, so a call that never sets it fails
+        // here even when 0 is expected.
+        std::uint32_t systemError = ~error;
+        EXPECT_EQ(form->ApplyCodecSettings(codec, &systemError), written);
+        EXPECT_EQ(systemError, error);
     }
 
     // Declared before the form so that it is destroyed after it: the directory stays in place for
@@ -637,7 +648,8 @@
     Start();
     for (const Row& row : rows) {
         Type(row.text);
-        EXPECT_TRUE(form->ApplyCodecSettings(1));
+        SCOPED_TRACE(Narrow(row.text));
+        ExpectApplyGives(1, true, ERROR_SUCCESS);
         EXPECT_EQ(SettingsIn(Bytes(1)).KeyFrame, row.stored) << Narrow(row.text);
         EXPECT_EQ(Text(EditKeyFrame), row.shownAfter) << Narrow(row.text);
     }
@@ -691,6 +703,8 @@
         tarnix::test::TMessageBoxWatch boxes;
         Click(ButtonApplay);
         ExpectOneRefusal(boxes, 0, ERROR_SHARING_VIOLATION);
+        // The lock is still held, so a write without the button is refused for the same reason.
+        ExpectApplyGives(0, false, ERROR_SHARING_VIOLATION);
     }
     EXPECT_FALSE(Enabled(ButtonApplay)) << "a failed write disables Apply all the same";
     lock.reset();
@@ -716,6 +730,7 @@
         tarnix::test::TMessageBoxWatch boxes;
         Click(ButtonApplay);
         ExpectOneRefusal(boxes, 2, ERROR_SHARING_VIOLATION);
+        ExpectApplyGives(2, false, ERROR_SHARING_VIOLATION);
     }
     EXPECT_FALSE(Enabled(ButtonApplay));
     // The handle must be closed before the file is compared, as the test itself could not open it
@@ -738,6 +753,8 @@
     tarnix::test::TMessageBoxWatch boxes;
     Click(ButtonApplay);
     EXPECT_TRUE(boxes.Seen().empty()) << "a codec that is not there is passed over in silence";
+    // The silence is the window's choice: the write itself does say that the file is missing.
+    ExpectApplyGives(1, false, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(FileOf(1).c_str()), INVALID_FILE_ATTRIBUTES) << "no file is created";
 }
 
@@ -752,7 +769,48 @@
     ExpectShown(6000, 100, L"3");
     Type(L"5");
     Click(ButtonApplay);
+    // The program declines the file by its length; no system call fails, so there is no code.
+    ExpectApplyGives(2, false, ERROR_SUCCESS);
     EXPECT_EQ(Difference(Bytes(2), shortFile), "");
+}
+
+// The other side of the limit: a file that ends with the keyframe byte has
+// room for every setting.
+TEST_F(FormMainTest, SmallestCodecFileIsReadAndWritten)
+{
+    const std::string before = CodecFileBytes(2, kCodecValues[2]).substr(0, kMinCodecFileSize);
+    WriteFileBytes(FileOf(2), before);
+    Start();
+    ExpectShown(3, 0, L"250");
+    MoveTo(ScrollBarQuality, 55);
+    Type(L"9");
+    ExpectApplyGives(2, true, ERROR_SUCCESS);
+
+    const std::string after = Bytes(2);
+    std::string where;
+    // This compares the lengths as well, so the write must not have made the file longer.
+    ASSERT_TRUE(SameOutsideSettings(before, after, where)) << where;
+    const TCodecSettings s = SettingsIn(after);
+    EXPECT_EQ(s.Compression, 55);
+    EXPECT_EQ(s.KeyFrame, 9);
+}
+
+TEST_F(FormMainTest, TransfersPastTheLastCodecDoNothing)
+{
+    PutCodecs({0, 1, 2});
+    const std::string before[kCodecCount] = {Bytes(0), Bytes(1), Bytes(2)};
+    Start();
+    // No number, so a write that got as far as reading the field would replace it with 5.
+    Type(L"abc");
+    // The first index that is no codec, and the largest one the parameter can hold.
+    for (int index : {kCodecCount, 0xFF}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(form->ShowCodecSettings(static_cast<std::uint8_t>(index)));
+        EXPECT_FALSE(form->ApplyCodecSettings(static_cast<std::uint8_t>(index)));
+        ExpectShown(911, 40, L"abc");
+    }
+    for (int c = 0; c < kCodecCount; ++c)
+        EXPECT_EQ(Difference(Bytes(c), before[c]), "") << c;
 }
 
 TEST_F(FormMainTest, StoredValuesAboveTheRangesShowAsTheMaximum)
